The tests for the battle screen's breakdown leave parts of its contract unchecked. The lines are only tested for the second side, for a strike whose HP loss differs from its damage, and in plain Japanese. A wrong title for the first side, a needlessly repeated HP loss, or words that skip the caller's wording would go unnoticed. Nothing checks that a copy of the view keeps its hits when later ones arrive, or that clearing empties both sides. Please cover these cases, because the screen shows such a copy and players read those lines. The program's behaviour must not change.

The present test of the lines builds one group for side 1 with turn 4. Its strike has a damage of 80 and an hpLoss of 20, and a status record follows it. The test expects the title "2Ｐ ミギ の攻撃（ターン 4）", then the breakdown line with "（HP −20）" after it, then the status line behind an arrow. That fixes one good example, but each choice in it exercises only one side of a rule that has two.

The HP loss is the clearest case. The header says that the loss is written when it differs from the damage. With 80 and 20 the suffix is expected, and a version of hitGroupLines that appended it to every damaging strike would satisfy that check just as well. A strike with 80 and 80 tells the two apart: the correct line is exactly hitBreakdownLine of the record, while the careless version would end in "（HP −80）". The status record cannot settle this, since it carries no damage at all.

The title has a similar gap. Only "2Ｐ" is compared with a full title, so a mistake that always wrote the second side's label would pass. I use side 0 with the name ヒダリ and turn 3, which should give "1Ｐ ヒダリ の攻撃（ターン 3）". The header describes a title of that form for the first side, and the existing expectation shows the full-width letter that the game writes, so I follow the latter.

The wording parameter is not used in these checks, although the header promises that the words of the lines go through it, as in hitBreakdownLine. I want a Wording that visibly changes whatever it receives, so its function puts angle brackets around the Japanese text. An identity function would be useless here, because its result would match the plain lines even if hitGroupLines ignored the argument. For the same strike I then expect a record line equal to hitBreakdownLine with that wording and different from the plain one.

For the worded title I stay less strict on purpose. How the title is divided into words and patterns is probably a detail of the implementation, and an exact bracketed string would tie the test to it. It is enough that the title differs from the plain one and still contains ヒダリ, since a fighter's name has to survive translation. A literal comparison would break on a harmless regrouping of the pattern without telling us anything about what the player reads.

The other need concerns LastHitsView. The header explains that the screen shows a copy taken when a turn has been played out, so that the breakdown does not reveal a miss too early. I take a copy after record 1 of side 0, then add record 2 for side 0 and record 3 for side 1, both in turn 2. The live view must report turn 2 for side 0, while the copy must still hold one hit with sequence 1 and nothing for side 1. The type is an array of groups that own their vectors, so this holds today. The check matters if someone later turns the view into something that refers to shared storage.

The same sequence of records is a natural place to call clear. Both sides hold a hit at that moment, so expecting both to be empty afterwards is a real check for each of them. The copy is inspected after the clear, which means it has to survive both the later hits and the reset. I compare only the hits after clearing, because the header defines an empty group by its empty hits and does not promise a turn number there.

Two tests now need a strike that landed, with damage and loss chosen separately. Repeating five field assignments in each would hide the only values that matter, so I put them in a small helper next to record, built on top of it. The existing strike goes through the helper with 80 and 20, and its three expectations remain as they are. The conversions to int16_t are explicit, in the same way that record already converts its arguments.

The new checks also use std::string_view by name, and the file already uses std::string and std::vector, so I include those standard headers directly instead of relying on the game's headers to bring them in. Everything else comes from declarations that the test already reaches. No production code has to change, because the expectations follow from the documented behaviour of LastHits and hitGroupLines.

@@ -2,6 +2,10 @@
 // forgetting the old one, a bounded group; and the lines a player reads.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vexmora/ui/battle_model/last_hits.h"
 
@@ -16,6 +20,17 @@
     hit.turn = static_cast<int16_t>(turn);
     hit.kind = kind;
     hit.technique = 0;
+    return hit;
+}
+
+// A strike that landed: `damage` is the hit's, `hpLoss` what the defender lost.
+HitExplanation landedStrike(uint32_t sequence, int attacker, int turn, int damage, int hpLoss) {
+    HitExplanation hit = record(sequence, attacker, turn);
+    hit.checked = true;
+    hit.landed = true;
+    hit.damaged = true;
+    hit.damage = static_cast<int16_t>(damage);
+    hit.hpLoss = static_cast<int16_t>(hpLoss);
     return hit;
 }
 
@@ -42,6 +57,22 @@
     EXPECT_EQ(hits.view()[1].hits[0].sequence, 1u);
 }
 
+TEST(LastHits, ACopyOfTheViewStaysAsItWasTakenThroughLaterHitsAndAClear) {
+    LastHits hits;
+    hits.add(record(1, 0, 1));
+    const LastHitsView shown = hits.view();
+    hits.add(record(2, 0, 2));
+    hits.add(record(3, 1, 2));
+    EXPECT_EQ(hits.view()[0].turn, 2);
+    hits.clear();
+    EXPECT_TRUE(hits.view()[0].hits.empty());
+    EXPECT_TRUE(hits.view()[1].hits.empty());
+
+    ASSERT_EQ(shown[0].hits.size(), 1u);
+    EXPECT_EQ(shown[0].hits[0].sequence, 1u);
+    EXPECT_TRUE(shown[1].hits.empty());
+}
+
 TEST(LastHits, AGroupKeepsItsLatestRecordsOnlyAndIgnoresAStrangeSide) {
     LastHits hits;
     const uint32_t many = LastHits::kMaxHitsKept + 5;
@@ -58,12 +89,7 @@
 
     HitGroup group;
     group.turn = 4;
-    HitExplanation hit = record(9, 1, 4);
-    hit.checked = true;
-    hit.landed = true;
-    hit.damaged = true;
-    hit.damage = 80;
-    hit.hpLoss = 20;  // a clone took the rest
+    const HitExplanation hit = landedStrike(9, 1, 4, 80, 20);  // a clone took the rest
     HitExplanation status = record(10, 1, 4, HitKind::Status);
     status.status = 0;
     group.hits = {hit, status};
@@ -74,5 +100,24 @@
     EXPECT_EQ(lines[2], "　→ " + hitBreakdownLine(status));
 }
 
+TEST(LastHits, ALossEqualToTheDamageIsNotRepeatedAndTheWordsGoThroughTheWording) {
+    HitGroup group;
+    group.turn = 3;
+    group.hits = {landedStrike(5, 0, 3, 80, 80)};
+    const std::vector<std::string> plain = hitGroupLines(0, "ヒダリ", group);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0], "1Ｐ ヒダリ の攻撃（ターン 3）");
+    EXPECT_EQ(plain[1], hitBreakdownLine(group.hits[0]));
+
+    Wording wording;
+    wording.shown = [](const char*, std::string_view japanese) { return "<" + std::string(japanese) + ">"; };
+    const std::vector<std::string> worded = hitGroupLines(0, "ヒダリ", group, wording);
+    ASSERT_EQ(worded.size(), 2u);
+    EXPECT_NE(worded[0], plain[0]);
+    EXPECT_NE(worded[0].find("ヒダリ"), std::string::npos);
+    EXPECT_EQ(worded[1], hitBreakdownLine(group.hits[0], wording));
+    EXPECT_NE(worded[1], plain[1]);
+}
+
 }  // namespace
 }  // namespace vex::ui
